The tests for the USB printer names check the vendor and product filter mainly through Entries(). The list that Enumerate writes for a filtered enumerator, its count and its needed size are untested, and so is how that list behaves in a small buffer. The id rules are also checked unevenly: the limits 65534 and 65535 are tested for the vendor but not for the product. Please cover the filtered list as a caller receives it, the id limits on both sides, and pairs that overlap, come out of order or exceed the given count. Existing checks must keep their strength.

The filter of VQUsbVidPidEnumerator_linux has two ways out. Entries() returns a vector of names, and Enumerate() writes those names into a caller's buffer, returns how many were copied and stores the size of the whole list in needed. FilterTable builds an enumerator for each row and compares only e.Entries() with r.expected. The check that does call Enumerate, with a comparison of needed against a sum over kStandardNames, expects all six standard names, so it concerns the unfiltered list.

That leaves a real gap. If Enumerate counted the size of printers that the filter drops, or returned the unfiltered count, FilterTable would still pass. A caller who first asks for the size and then allocates would get a wrong size without any test noticing. The header promises that needed is the size of the whole list, and for a filtered enumerator the whole list can only mean the names that remain.

The second gap is in the id rules. The header says that an id of 0 to 65534 must be equal and any other value matches every id, and it makes no difference between vendor and product. The rows test 65535 and 65534 as vendors, but as products these two limits are missing. The product gets 70000 in the "two pairs" row, while no row has a vendor above 65535. An id of 0 is not tried either, although 0 is an easy value to mistake for a wildcard.

The most direct way to close the first gap is to let the loop of FilterTable check both outputs for each row. The expected names are already there, so the count is r.expected.size(), the list must read back as r.expected, and needed follows from the lengths. A separate table for Enumerate would repeat the same pairs and could drift away from this one.

The needed value then has to be computed in a third place. The present tests do it twice with the same loop, which adds each name's length plus two. I move that arithmetic into ListSize, beside kStandardNames, and use it in the existing checks as well as the new one. The expected values there do not change, because the function does the same sum over the same names, so those comparisons stay as strict as they are.

A concrete row shows the effect. With the pair {70000, 0x2222}, the only match is "VID:0x1111,PID:0x2222", which has 21 characters. The present lines have no such row. With the new lines, Entries() must give that one name, Enumerate must return 1, and needed must be 23. For the row {65534, 0x0289}, the present loop only checks that Entries() is empty. The new loop also requires a return value of 0 and a needed of 0, and since needed starts at 9, a call that forgets to store it fails.

I also want rows for combinations of pairs. With {0x1A2B, 0x2222} and {0x1111, 0x3C4D}, each id exists on some printer, but no printer has both ids of one pair, so the result must be empty. With {0x4B43, -1} and {-1, 0x3538}, both printer interfaces of vendor 0x4B43 match twice and must still be listed once each. With the pair for 0x4B43 written before the one for 0x1A2B, the names must keep the enumeration order, because the filter selects interfaces and does not sort them.

The pair count deserves a check of its own. The present code shows that a count of 0 ignores the array. The other useful case is a count smaller than the array: with two pairs and a count of 1, only the first pair may take part. If the constructor read further, the name for 0x1111 would appear as well, so comparing with the single first name pins this down.

Another case belongs next to the driver-less device 3-1. The unfiltered list already leaves it out, but a filter that names exactly aaaa and bbbb is a different request, and a reader could wonder whether an explicit match overrides the missing node. It must not, since there is no device behind the name to open. I put this check into the first test, where the device already exists.

Small buffers need a test of their own, because FilterTable uses 512 bytes and everything fits. I take {0x4B43, -1}, which leaves two names of 27 characters, so each counts 29 bytes and needed is 58 at any buffer size. At 28 bytes nothing is copied, at 29 the first name fits, at 56 it is still alone, and at 58 both are present. This also shows that the printers dropped before these two take no room in the buffer.

I leave out the size 57. Two names with one zero each and a final zero come to exactly 57 bytes, so both could fit there, but that depends on how Enumerate counts the room after the first entry, which I still have to check. The reported size is the guarantee that a caller relies on, so 58 is the value that matters. Each buffer in this test is allocated at exactly the tested size, so a memory checker would catch a write past the end.

The buffers start out as zeros, both in the table and in the small-buffer test. An empty result therefore reads back as an empty list whether or not Enumerate writes a terminator itself, and I do not claim more than the header does. Finally, the comment above FilterTable speaks of -1 and 65535 for the vendor but only of -1 and 70000 for the product. I reword it to state the one rule for both ids, and to mention the listing order and the check through Enumerate, so that it matches what the table tests.

@@ -27,8 +27,17 @@
     "VID:0x1111,PID:0x2222",       "VID:0x4B43,PID:0x3538,MI:00", "VID:0x4B43,PID:0x3538,MI:01",
 };
 
-// Device 3-1 has a printer-class interface but no driver-bound node, so it adds no name. needed
-// counts each name's length plus two.
+// The size that needed reports for a list: each name's length plus two.
+unsigned ListSize(const Names& names)
+{
+    unsigned sum = 0;
+    for (const std::string& n : names)
+        sum += unsigned(n.size()) + 2;
+    return sum;
+}
+
+// Device 3-1 has a printer-class interface but no driver-bound node, so it adds no name, not even
+// when a filter asks for exactly its ids.
 TEST(UsbVidPidEnumerator, OneNamePerPrinterInterfaceWithAUsblpDevice)
 {
     SysfsTree tree;
@@ -42,10 +51,9 @@
     unsigned needed = 0;
     EXPECT_EQ(e.Enumerate(buffer, sizeof buffer, &needed), 6);
     EXPECT_EQ(ListEntries(buffer, sizeof buffer), kStandardNames);
-    unsigned sum = 0;
-    for (const std::string& n : kStandardNames)
-        sum += unsigned(n.size()) + 2;
-    EXPECT_EQ(needed, sum);
+    EXPECT_EQ(needed, ListSize(kStandardNames));
+    const IdPair unbound{0xAAAA, 0xBBBB};
+    EXPECT_EQ(VQUsbVidPidEnumerator_linux(1, &unbound).Entries(), Names{});
 
     Names paths;
     // The paths come in the same order as the names, lp0 through lp5.
@@ -55,9 +63,10 @@
     EXPECT_EQ(ListEntries(buffer, sizeof buffer), paths);
 }
 
-// Vendor -1 or 65535 matches any vendor, but 65534 is compared as a real id. A product of -1
-// matches any product. With the pair {0x0FE6, 70000}, the device with product 0x811E still
-// matches.
+// For vendor and product alike, 0 to 65534 is compared as a real id, and any other value (-1, 65535,
+// 70000) matches every id. With the pair {0x0FE6, 70000}, the device with product 0x811E still
+// matches. A printer that matches several pairs is listed once, and the names keep the enumeration
+// order whatever the order of the pairs. Enumerate must write the same list as Entries returns.
 TEST(UsbVidPidEnumerator, FilterTable)
 {
     SysfsTree tree;
@@ -74,15 +83,60 @@
         {"65535 is any vendor", {{65535, 0x0289}}, {kStandardNames[2]}},
         {"65534 is a real id", {{65534, 0x0289}}, {}},
         {"two pairs", {{0x0FE6, 70000}, {0x1111, 0x2222}}, {kStandardNames[1], kStandardNames[3]}},
+        {"65535 is any product", {{0x28E9, 65535}}, {kStandardNames[2]}},
+        {"65534 is a real product", {{0x28E9, 65534}}, {}},
+        {"70000 is any vendor", {{70000, 0x2222}}, {kStandardNames[3]}},
+        {"0 is a real vendor", {{0, -1}}, {}},
+        {"0 is a real product", {{-1, 0}}, {}},
+        {"ids of different pairs", {{0x1A2B, 0x2222}, {0x1111, 0x3C4D}}, {}},
+        {"overlapping pairs", {{0x4B43, -1}, {-1, 0x3538}}, {kStandardNames[4], kStandardNames[5]}},
+        {"pairs out of order", {{0x4B43, 0x3538}, {0x1A2B, 0x3C4D}},
+         {kStandardNames[0], kStandardNames[4], kStandardNames[5]}},
         {"match anything", {{-1, -1}}, kStandardNames},
     };
     for (const Row& r : rows) {
         VQUsbVidPidEnumerator_linux e(int(r.pairs.size()), r.pairs.data());
         EXPECT_EQ(e.Entries(), r.expected) << r.what;
+        char buffer[512] = {};
+        unsigned needed = 9;
+        EXPECT_EQ(e.Enumerate(buffer, sizeof buffer, &needed), int(r.expected.size())) << r.what;
+        EXPECT_EQ(ListEntries(buffer, sizeof buffer), r.expected) << r.what;
+        EXPECT_EQ(needed, ListSize(r.expected)) << r.what;
     }
     IdPair unused{1, 1};
     // A pair count of 0 ignores the array and lists every printer.
     EXPECT_EQ(VQUsbVidPidEnumerator_linux(0, &unused).Entries(), kStandardNames);
+    const IdPair two[] = {{0x1A2B, 0x3C4D}, {0x1111, 0x2222}};
+    // A pair count of 1 uses the first pair only.
+    EXPECT_EQ(VQUsbVidPidEnumerator_linux(1, two).Entries(), Names{kStandardNames[0]});
+}
+
+// The two names of vendor 0x4B43 have 27 characters, so each counts 29 bytes and needed is 58. The
+// printers that the filter drops take no room: the first name fits from 29 bytes on, and a buffer
+// of the reported size holds both.
+TEST(UsbVidPidEnumerator, FilteredListInSmallBuffers)
+{
+    SysfsTree tree;
+    tree.AddStandardDevices();
+    const IdPair pair{0x4B43, -1};
+    VQUsbVidPidEnumerator_linux e(1, &pair);
+    struct Row {
+        unsigned size;
+        Names expected;
+    };
+    const Row rows[] = {
+        {28, {}},
+        {29, {kStandardNames[4]}},
+        {56, {kStandardNames[4]}},
+        {58, {kStandardNames[4], kStandardNames[5]}},
+    };
+    for (const Row& r : rows) {
+        std::vector<char> buffer(r.size);
+        unsigned needed = 0;
+        EXPECT_EQ(e.Enumerate(buffer.data(), r.size, &needed), int(r.expected.size())) << r.size;
+        EXPECT_EQ(ListEntries(buffer.data(), buffer.size()), r.expected) << r.size;
+        EXPECT_EQ(needed, 58u) << r.size;
+    }
 }
 
 // Adds one printer device, 1-4, whose single class-07 interface has a node at usb/lp0.
@@ -111,10 +165,7 @@
     EXPECT_EQ(all[6], "VID:0x4B43,PID:0x3538,MI:01");
     EXPECT_EQ(all[7], tree.DevPath("usb/lp0"));
     EXPECT_EQ(all[13], tree.DevPath("usb/lp5"));
-    unsigned sum = 0;
-    for (const std::string& n : all)
-        sum += unsigned(n.size()) + 2;
-    EXPECT_EQ(needed, sum);
+    EXPECT_EQ(needed, ListSize(all));
 }
 
 // 23 is the 21-character name plus two, and the path adds its length plus two. A null buffer or a
